Mistakes in the simulator's rows, values and holes are hard to find, and some cost more than they should. A backwards key range gives no rows and no warning. A hole for an unknown table or position, or a delete rule no column can take, vanishes silently. A placeholder value that fails in one row is not set in the later rows, and on an unknown column it dereferences a null pointer. Such mistakes should be reported with the table, row or cell concerned, and should cost only the rows or cells that do not fit. Data that fits must build the same store.

The builder's promise is that data which does not fit is skipped, that a warning says so, and that building carries on. I check the code that handles rows, values and holes against that promise and find it broken in two ways. Some mistakes disappear without a trace, and others take valid data down with them.

The clearest silent loss is in `parseRows`. A key part that matches the range expression is expanded by a loop from the first number to the second. If the first number is larger, the loop body never runs, so `texts` is empty, `longer` is empty, and `keys` ends up empty. Nothing sets `fits` to false on that path, so the warning at the end of the row is not reached either. For a table with two numeric keys, the row text "10-1|5" therefore produces no index and no message.

The same loop has a second problem with its ends. Both numbers come from `toLongLong` without the success flag, and that function returns 0 when the text is too large. The text "0-99999999999999999999" is then read as 0 to 0 and yields the single key 0, which is not what the data says. I want both cases rejected in the same place, because in both of them the range itself is wrong and not one of its numbers.

When a key value does not parse, the present code gives up on the whole row text. One refused number in "1-10" discards the other nine, although a failed `encode` only loses its own combination. That difference has no purpose that I can see. I treat both alike: a key value that does not parse is left out, the combinations of the remaining values are still built, and the warning lists the refused values with the position of their index column. If a part consists of one bad text, no combination survives, so that row is still skipped as a whole.

Because the loop over the parts no longer stops at the first failure, a row with two bad keys gets a message for each. This is useful when someone is correcting data, since the second mistake does not wait for the first to be fixed. The order of the resulting indexes is unaffected, because the nesting of the loop over `texts` and the loop over `keys` stays as it is.

The row warnings also lack the table name. A message such as row "1|2" does not fit the index could belong to any table with rows. `parseRows` receives only a `Built` and the row text, and `Built` does not hold its name. Adding a parameter would mean changing the class declaration, and I want to keep this within the implementation. Both callers pass a reference to an element of `m_built`, and elements of a `std::map` do not move, so I can find the entry by address and use its key. The search is linear, but it happens once per call on a small map during start-up.

I move the expansion of a range into a small function in the anonymous namespace, `keyTexts`. It returns the texts a key part stands for, or nothing when the range is unusable. The rule that an octet-string key is taken literally goes with it, so "1-10" on such a key remains one text. With an optional result, `parseRows` can tell a bad range from a part whose values are refused, and can word the two warnings differently.

The values with placeholders have the more serious fault. The loop over the rows computes `ok && parsed && table->setValue(...)`, so after the first failure `ok` is false and `setValue` is never called again. Take a column that accepts 1, 2 and 4 but not 3, with the value "{last}" and rows 1 to 4. Rows 1 and 2 are set, row 3 fails, and row 4 is left alone although 4 fits. The single warning quotes "{last}" and does not say which row was the problem.

With the new lines, each row is judged separately. Row 4 gets its value, and the message for row 3 quotes the substituted text "3", the column OID and the row index. In that case `ok` stays true, so the general warning after the branches does not repeat the complaint. It still appears for a column the table does not have and for a single cell that cannot be set.

An unknown column needs its own attention. `ok = c != nullptr` records that the column is missing, but the loop that follows does not look at it and evaluates `c->info.syntax` for every row. If a placeholder value names an arc that is no column of the table, and the table has rows, that is a null dereference and probably a crash at start-up. I make the loop run only when `c` is set, so this case ends in the ordinary general warning.

For holes, an unknown table name and a position past the end both lead to a bare `continue`. A negative position passes the present check and indexes in front of the definitions, so the bounds check has to cover that as well. A position whose column is not served currently produces one message per row, which repeats a single mistake many times. One message with the table name and the OID is enough there, and the per-cell message remains for a served column whose row or cell is missing.

The delete rule in `addRows` needs a slightly different treatment. A table's columns may lie under several entries, and it is normal that only one of the nodes has the rule's column, so a warning per node would be wrong. I record whether any node took the rule and warn after the loop only if none did. A negative `deletePosition` continues to mean that there is no rule, which matches its default of -1.

I considered a warning whenever `addRow` returns false, but I leave that out. It returns false for an index that is already present, and two variable tables can describe the same entry, so repeated rows are probably legitimate there. Warning about them would bury the real mistakes. I also do not want to throw or stop at the first problem, because both the agent and the data test run the builder over the complete data set.

A test should use a small set of tables and pin down the outcomes described here. "10-1" gives no rows and a warning with the table name, and "1-3" still gives three rows. A placeholder value refused in a middle row is set in the later ones. A placeholder value on an unknown column warns and returns. Holes with an unknown table, a position of -1 and a position past the end each give a message. The simulator's own data should also be run through the builder, because a mistake there that was silent so far would now show up as a warning, and that still has to be checked.

@@ -18,6 +18,28 @@
 namespace qsr::sim {
 
 namespace {
+
+// The texts a key part of a row stands for: every number of a range "1-10", else the part itself.
+// Nothing when the range runs backwards or one of its ends is too large to be read.
+std::optional<QStringList> keyTexts(const QString &part, const ObjectSyntax &syntax)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch m = range.match(part);
+    // Ranges apply only to keys that are not octet strings; on an octet-string key a text such as
+    // "1-10" is taken literally.
+    if (!m.hasMatch() || syntax.asnType() == ASN_OCTET_STR)
+        return QStringList{part};
+    bool firstRead = false;
+    bool lastRead = false;
+    const qlonglong first = m.captured(1).toLongLong(&firstRead);
+    const qlonglong last = m.captured(2).toLongLong(&lastRead);
+    if (!firstRead || !lastRead || first > last)
+        return std::nullopt;
+    QStringList texts;
+    for (qlonglong n = first; n <= last; ++n)
+        texts << QString::number(n);
+    return texts;
+}
 
 // Renders an OID as text, both for warnings and for the {index} placeholder in applyData.
 QString text(const Oid &name)
@@ -151,6 +173,7 @@
 
 void StoreBuilder::addRows(const Built &built, const TableRows &rows)
 {
+    bool ruleTaken = false; // some node has the delete rule's column
     for (TableNode *node : built.nodes) {
         if (rows.createOnWrite)
             node->allowCreateOnWrite(true);
@@ -161,12 +184,18 @@
             if (const std::optional<Oid> column = parseOid(built.definitions[rows.deletePosition].oid);
                 column && node->column(column->back()) && Oid(column->begin(), column->end() - 1) == node->root()) {
                 node->deleteRowWhen(column->back(), rows.deleteValue);
+                ruleTaken = true;
                 // A create value is registered only for a column that also carries the delete
                 // rule.
                 if (rows.createValue)
                     node->createRowsAs(column->back(), rows.createValue, rows.createdValue);
             }
     }
+    // With several entries only one of them holds the column, so only a rule that no node took is
+    // a mistake.
+    if (rows.deletePosition >= 0 && !ruleTaken)
+        warn(QStringLiteral("%1: definition %2 is no served column to delete rows by")
+                 .arg(QLatin1String(rows.table), QString::number(rows.deletePosition)));
     // Every node of the table gets every index, so all of its entries have the same rows.
     for (const Oid &index : parseRows(built, QLatin1String(rows.rows)))
         for (TableNode *node : built.nodes)
@@ -177,54 +206,60 @@
 // with two numeric keys: "1|1-3;2|5" gives the indexes (1,1), (1,2), (1,3) and (2,5).
 std::vector<Oid> StoreBuilder::parseRows(const Built &built, const QString &rows)
 {
-    // Ranges apply only to keys that are not octet strings; on an octet-string key a text such as
-    // "1-10" is parsed literally.
-    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    // The callers pass elements of m_built, so the entry found by address has the table's name,
+    // which every warning below starts with.
+    const auto owner = std::find_if(m_built.begin(), m_built.end(),
+                                    [&built](const auto &entry) { return &entry.second == &built; });
+    const QString table = owner == m_built.end() ? QString() : owner->first;
     const IndexCodec codec(built.keys);
     std::vector<Oid> result;
     for (const QString &row : rows.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = row.split(QLatin1Char('|'));
         if (parts.size() != int(built.keys.size())) {
-            warn(QStringLiteral("row \"%1\" does not fit the index").arg(row));
-            continue;
-        }
-        // Every combination of the key values; a numeric key may give a range "1-10".
+            warn(QStringLiteral("%1: row \"%2\" has %3 keys for %4 index columns")
+                     .arg(table, row, QString::number(parts.size()), QString::number(built.keys.size())));
+            continue;
+        }
+        // Every combination of the key values; a numeric key may give a range "1-10". A key value
+        // that does not fit costs only the combinations it would be part of.
         std::vector<std::vector<SimValue>> keys(1);
-        bool fits = true;
-        for (int k = 0; k < parts.size() && fits; ++k) {
+        for (int k = 0; k < parts.size(); ++k) {
             const ObjectSyntax &syntax = built.keys[size_t(k)].syntax;
-            QStringList texts{parts[k]};
-            const QRegularExpressionMatch m = range.match(parts[k]);
-            if (m.hasMatch() && syntax.asnType() != ASN_OCTET_STR) {
-                texts.clear();
-                // If the first number exceeds the second, no texts result, keys becomes empty and
-                // the row yields no index.
-                for (qlonglong n = m.captured(1).toLongLong(); n <= m.captured(2).toLongLong(); ++n)
-                    texts << QString::number(n);
-            }
+            const std::optional<QStringList> texts = keyTexts(parts[k], syntax);
+            // Without texts keys becomes empty and the row yields no index, but its other parts
+            // are still checked.
+            if (!texts)
+                warn(QStringLiteral("%1: row \"%2\": range \"%3\" runs backwards or is too large")
+                         .arg(table, row, parts[k]));
             std::vector<std::vector<SimValue>> longer;
-            for (const QString &text : texts) {
+            QStringList misfits;
+            for (const QString &text : texts.value_or(QStringList())) {
                 const std::optional<SimValue> v = syntax.parse(text);
-                // One unparsable key ends the loop over the parts through its condition, and the
-                // row's combinations are then discarded below.
-                fits = fits && v.has_value();
+                if (!v) {
+                    misfits << text;
+                    continue;
+                }
                 for (const std::vector<SimValue> &start : keys) {
                     longer.push_back(start);
-                    if (v)
-                        longer.back().push_back(*v);
+                    longer.back().push_back(*v);
                 }
             }
+            if (!misfits.isEmpty())
+                warn(QStringLiteral("%1: row \"%2\": index column %3 does not take \"%4\"")
+                         .arg(table, row, QString::number(k), misfits.join(QLatin1String("\", \""))));
             keys = std::move(longer);
         }
-        // A parse failure and an encode failure both lead to the single warning for the row.
-        for (const std::vector<SimValue> &values : fits ? keys : std::vector<std::vector<SimValue>>{}) {
+        // Values that parse may still have no encoding; these are counted in one warning.
+        int unencoded = 0;
+        for (const std::vector<SimValue> &values : keys) {
             if (const std::optional<Oid> index = codec.encode(values))
                 result.push_back(*index);
             else
-                fits = false;
-        }
-        if (!fits)
-            warn(QStringLiteral("row \"%1\" does not fit the index").arg(row));
+                ++unencoded;
+        }
+        if (unencoded > 0)
+            warn(QStringLiteral("%1: row \"%2\": %3 of %4 indexes cannot be encoded")
+                     .arg(table, row, QString::number(unencoded), QString::number(keys.size())));
     }
     return result;
 }
@@ -286,12 +321,16 @@
             // its text and 5.
             const bool everyRow = name.size() == table->root().size() + 1;
             ok = c != nullptr;
-            for (const Oid &index : everyRow ? table->rowIndexes() : std::vector<Oid>{}) {
+            // A row that the value does not fit gets its own warning, and the other rows still take
+            // theirs. An unknown column is left to the general warning below.
+            for (const Oid &index : c && everyRow ? table->rowIndexes() : std::vector<Oid>{}) {
                 QString rowValue = value;
                 rowValue.replace(QLatin1String("{index}"), text(index));
                 rowValue.replace(QLatin1String("{last}"), QString::number(index.empty() ? 0 : index.back()));
                 const std::optional<SimValue> parsed = c->info.syntax.parse(rowValue);
-                ok = ok && parsed && table->setValue(concat(name, index), *parsed);
+                if (!parsed || !table->setValue(concat(name, index), *parsed))
+                    warn(QStringLiteral("value \"%1\" does not fit %2 in row %3")
+                             .arg(rowValue, QLatin1String(v->oid), text(index)));
             }
             // A longer name sets that one cell, with the value used as written and no placeholders
             // replaced.
@@ -303,18 +342,30 @@
         if (!ok)
             warn(QStringLiteral("value \"%1\" does not fit %2").arg(value, QLatin1String(v->oid)));
     }
-    // Holes remove cells from rows made above. A hole with an unknown table or position is skipped
-    // silently, while each missing cell gets a warning.
+    // Holes remove cells from rows made above. A hole whose table, position or column is unknown
+    // gets one warning; otherwise each missing cell gets its own.
     for (const Hole &hole : holes) {
-        const auto built = m_built.find(QLatin1String(hole.table));
-        if (built == m_built.end() || hole.position >= DefinitionCount(built->second.definitions))
-            continue;
-        // A bad OID becomes an empty Oid, which finds no node, so every row of that hole gets a
-        // warning.
-        const Oid column = parseOid(built->second.definitions[hole.position].oid).value_or(Oid());
+        const QString tableName = QLatin1String(hole.table);
+        const auto built = m_built.find(tableName);
+        if (built == m_built.end()) {
+            warn(QStringLiteral("holes in %1, which is not a served table").arg(tableName));
+            continue;
+        }
+        if (hole.position < 0 || hole.position >= DefinitionCount(built->second.definitions)) {
+            warn(QStringLiteral("%1: holes at %2, which is no definition's position")
+                     .arg(tableName, QString::number(hole.position)));
+            continue;
+        }
+        // A bad OID becomes an empty Oid, which finds no node.
+        const char *columnOid = built->second.definitions[hole.position].oid;
+        const Oid column = parseOid(columnOid).value_or(Oid());
         TableNode *node = column.size() < 2 ? nullptr : m_store.table(Oid(column.begin(), column.end() - 1));
+        if (!node || !node->column(column.back())) {
+            warn(QStringLiteral("%1: holes in %2, which is not a served column").arg(tableName, QLatin1String(columnOid)));
+            continue;
+        }
         for (const Oid &index : parseRows(built->second, QLatin1String(hole.rows)))
-            if (!node || !node->removeCell(column.back(), index))
+            if (!node->removeCell(column.back(), index))
                 warn(QStringLiteral("no cell %1.%2 to leave out").arg(text(column), text(index)));
     }
 }
